In the document type and folder trees, a node gives its name and nothing else. When several branches hold items with the same name, users have to scroll up to find out which one they are on. For types, the server also sends a path text that we read and store, but the tree nodes do not present it. Resting the pointer on a node should tell where it belongs: the server's text for a type when it says more than the name, otherwise the names leading down to the node. A top-level node with nothing to add should stay without a tip, and server text must appear literally.

Each tree node starts as a `QStandardItem` built from `object->ToString()`, is made read-only, and then receives the object under `ChainedObjectRole`. Nothing in that sequence sets a tool tip, so a view has only the name to present. With a deep tree, the ancestors that give a name its meaning can be scrolled out of sight.

For types, the missing information is already in memory. `TGEDDocTypeList::FromJSON` reads `pathName` into `description`, next to the `translatedName` that becomes the name, and the `TGEDDocType` keeps it behind `Description()`. The node creation never asks for it. Folders have no such field, so anything useful for them has to come from the parent chain.

Both kinds of object go through the same node creation in `BuildTree`, so that is where I set the tip. Doing it in the two `ToTreeView` functions afterwards would need a second walk over the finished tree, and it would have to recover parents that `BuildTree` has already resolved into the `parent` and `hasNode` vectors. It would also touch items that already sit in a model, where each data change emits a signal. Here the items are still detached.

The rule has two steps. A description that is not empty and differs from the name wins, because the server wrote it for that item. Otherwise the tip is the path of names joined with " / ". If that path is no more than the name itself, which is the case for an ordinary root, the node gets no tip, since a bubble repeating the label is only noise. Both the name and the description are trimmed before they are compared, so stray blanks do not count as a difference.

Take a type named "Banque" whose `pathName` is "Exercice 2023/Banque". Today its node carries the text "Banque" and an empty tool tip. With the new rule the text is still "Banque" and the tool tip is "Exercice 2023/Banque". If `pathName` were also "Banque", it would say nothing new, and the parents' names would be used instead.

For folders, take id 1 "Clients" with parent 0, id 2 "2023" with parent 1 and id 3 "Banque" with parent 2. Today all three have empty tool tips. Under the new rule "Clients" still has none, "2023" gets "Clients / 2023" and "Banque" gets "Clients / 2023 / Banque".

The path has to agree with what the tree displays, so the climb continues only while the index is not negative and `hasNode` is true for it. An object that is placed at the top because its parent has no node therefore starts its own path, instead of naming a parent the user cannot find. The same condition keeps parent loops harmless: objects inside a loop get no node, so the climb stops before entering one. The level limit would end it in any case.

That limit exists for cost. The header promises that `BuildTree` runs in time linear in the number of objects, apart from sorting, and a full path on every node of one long chain would make the total text grow with the square of its depth. I cap the path at eight levels, the node's own included. If there is still a node above the last one named, the path begins with "...", so the user knows that it is cut. In a chain F1 to F10, the tip of F8 names all eight levels from F1 without dots, while the tip of F10 reads "..." and then F3 to F10. I keep the lowest levels because the closest ancestors are the ones that tell two namesakes apart.

Names may also be empty, because the reader supplies an empty string when the key is absent. An empty name would leave a dangling separator in the path, so it is left out, although its level still counts towards the limit. A root without a name ends up with an empty path and gets no tip.

The less obvious problem is how Qt treats tool tips: it guesses whether the string is rich text and renders it as markup if so. A folder called "Comptes <b>clos</b>" would lose its tags and appear partly in bold. `Qt::mightBeRichText` is the test for this, and when it answers yes I pass the text through `Qt::convertFromPlainText`, which escapes it inside a paragraph so that the characters appear as they were sent. Escaping every tip without that test would be wrong the other way round, because an ampersand in a tip that Qt takes for plain text would then appear as "&amp;". Both functions come with `QTextDocument`, which belongs to the same Qt GUI module as `QStandardItemModel`, so only an include is needed.

To get at the description I use a `dynamic_cast` to `TGEDDocType`, with an empty string for anything else. A virtual description on `IChainedObject` would be a little neater, but it would change an interface other code depends on for the sake of one display detail. The cast stays in a small local function, and `BuildTree` otherwise continues to treat its objects through the interface.

When folders are built under a node supplied by the caller, I considered starting the path with that node's text. I decided against it, because that node is probably just a heading, and a path made of folder names alone reads the same wherever the folders are attached. The comment in `TGEDFolderList::ToTreeView` says so. The separator needs no translation, and neither do the dots.

There is one consequence to keep in mind. `QynTreeModel::CopyNode` is documented as copying the text, the four data roles, the icon and the flags, so a tree copied through it starts without tool tips. That belongs to the shared tree helpers, and the promise here concerns the nodes that these lists build. Whether any panel works on copies still has to be checked. Code that looks objects up through `ChainedObjectRole` is unaffected, because the tip lives under Qt's own tool tip role and the node text is left alone.

Tests should pin the type with a distinct `pathName`, the type whose `pathName` repeats its name, and the three-folder chain, including the absence of a tip on the root. A chain of ten should check the cut at F10 and its absence at F8. I would also test a child whose parent is part of a loop, expecting no loop member in its tip, and a name containing a bold tag, expecting an escaped tip while the node text stays raw. A build under a caller's node should confirm that the heading is not part of the path.

@@ -5,8 +5,10 @@
  * stored, and ReadFields and WriteFields go through those items after the base class.
  * TCustomChainedObjectList holds shared objects that ReadReply reads from a JSON array and links
  * each one to its parent's children list. It builds QStandardItem trees whose items carry the
- * object itself, which ObjectOfItem, ObjectOfIndex and FindInTreeView read back. The type and
- * folder lists differ in how an element is read, how the list is sorted and where roots go.
+ * object itself, which ObjectOfItem, ObjectOfIndex and FindInTreeView read back, and a tool tip
+ * that places the item: the server's description of a type, or else the names leading to it. The
+ * type and folder lists differ in how an element is read, how the list is sorted and where roots
+ * go.
  */
 #include "workspace/GED_Data.h"
 
@@ -20,6 +22,7 @@
 #include <QSet>
 #include <QStandardItemModel>
 #include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -323,6 +326,31 @@
 }
 
 // ==== Lists ======================================================================================
+
+namespace {
+
+// The path in a tool tip names at most this many levels, the node's own included: a full path on
+// every node of a long chain of parents would cost the square of its depth.
+constexpr int kMaxPathLevels = 8;
+
+// The server's description of a type, without surrounding blanks; empty for any other object.
+QString DescriptionOf(const IChainedObjectPtr &i_Object)
+{
+    const auto *type = dynamic_cast<const TGEDDocType *>(i_Object.get());
+    return type ? type->Description().trimmed() : QString();
+}
+
+// i_StrPlain as a tool tip that shows its characters as they are. Qt renders a tool tip that looks
+// like markup as rich text, so a name such as "Comptes <b>clos</b>" has to be escaped; any other
+// text is left alone, since escapes would then be shown literally.
+QString LiteralToolTip(const QString &i_StrPlain)
+{
+    if (!Qt::mightBeRichText(i_StrPlain))
+        return i_StrPlain;
+    return Qt::convertFromPlainText(i_StrPlain, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TCustomChainedObjectList::TCustomChainedObjectList(IWorkspaceReporterPtr i_Reporter)
     : m_Reporter(std::move(i_Reporter))
@@ -612,6 +640,37 @@
             atTop.push_back(i);
     }
 
+    // The names from the top of the tree down to an object, e.g. "Clients / 2023 / Banque". The
+    // climb goes only through objects that have a node, so the path is the one the tree shows: an
+    // object placed at the top because its parent has no node starts its own path, and a loop of
+    // parents is never entered.
+    const auto pathOf = [&](int i_Index) {
+        QStringList names;
+        int at = i_Index;
+        for (int level = 0;
+             level < kMaxPathLevels && at >= 0 && hasNode[static_cast<size_t>(at)]; ++level) {
+            const QString name = objects[static_cast<size_t>(at)]->ToString().trimmed();
+            // An empty name would leave a dangling separator.
+            if (!name.isEmpty())
+                names.prepend(name);
+            at = parent[static_cast<size_t>(at)];
+        }
+        // A node is left above the last level named: the path says that it is cut.
+        if (at >= 0 && hasNode[static_cast<size_t>(at)])
+            names.prepend(QStringLiteral("..."));
+        return names.join(QStringLiteral(" / "));
+    };
+    // The tool tip of an object's node: its description when that says more than its name, else
+    // its path; empty when the path is just the name, as for a root.
+    const auto toolTipOf = [&](int i_Index) {
+        const IChainedObjectPtr &object = objects[static_cast<size_t>(i_Index)];
+        const QString name = object->ToString().trimmed();
+        QString plain = DescriptionOf(object);
+        if (plain.isEmpty() || plain == name)
+            plain = pathOf(i_Index);
+        return plain == name ? QString() : LiteralToolTip(plain);
+    };
+
     // Each level sorted by text as the user's locale orders words; equal texts keep the list
     // order. The nodes are built apart from the model, each joining its parent while still
     // childless (Qt walks the subtree of an item that joins a parent), and the finished trees
@@ -630,6 +689,9 @@
             const IChainedObjectPtr &object = objects[static_cast<size_t>(i)];
             auto *item = new QStandardItem(object->ToString()); // owned by its parent or model
             item->setEditable(false);
+            // Set while the item is still outside any model, so no view is notified.
+            if (const QString toolTip = toolTipOf(i); !toolTip.isEmpty())
+                item->setToolTip(toolTip);
             // The object is kept in the item so that ObjectOfItem and FindInTreeView can find it;
             // the kind doubles as image, selected-image and state index.
             item->setData(QVariant::fromValue(object), ChainedObjectRole);
@@ -723,6 +785,8 @@
             const int parentId = TqynJSON::GetValue(&i_Element, QStringLiteral("parentId"), -1);
             const QString name =
                 TqynJSON::GetValue(&i_Element, QStringLiteral("translatedName"), QString());
+            // The description becomes the tool tip of the type's node when it differs from the
+            // name.
             const QString description =
                 TqynJSON::GetValue(&i_Element, QStringLiteral("pathName"), QString());
             const TeKindOfGEDDocType kind = TeKindOfGEDDocTypeHelper::FromString(
@@ -802,7 +866,8 @@
     if (!zeTreeView)
         return 0;
     // The model is cleared only for a top-level build; with a parent node, its other content stays
-    // and the folders root under that node.
+    // and the folders root under that node. The paths in the tool tips start at the root folder
+    // either way: the caller's node is not a folder and is not named in them.
     if (!i_NodeParent)
         QynTreeModel::ClearModel(zeTreeView);
     if (FContainer.empty())
